When a test in the SQL completion suite fails, the log says too little to find the cause. A wrong number of proposals shows only two counts, not the names offered or the text that was asked about. A wrong catalog does not show what was read. An error from the server while opening the shared database or preparing a completed statement escapes the test as an exception, with no SQL beside it. A row that forgets its caret mark runs anyway with a meaningless position. Failures should explain themselves, while passing runs stay as quiet as today and no check changes its meaning.

The checks in this test class are sound, but what they print on failure is thin. Both `descriptionsAndWhatIsReplaced` and `insertsPrepare` first require that `proposal.items.size()` is 1. When it is not, `QCOMPARE` prints the actual count and the expected count, then returns. Which names were offered, and for which text, is left for the developer to work out with a debugger or a temporary print.

The row `mixed-case column` in `insertsPrepare_data` is a good example. Its text is `select o.or| from "order" o`, so the caret is at offset 11 once the mark is removed. Suppose a change to the matching makes two items come back. The present lines report 2 against 1 and nothing else. The new lines fail the same check, and the log then also holds the text with its caret, what was taken as typed, the span to be replaced, and one line per item with its insert, kind and description.

In `proposals` the comparison is between two `QStringList` values, so QtTest already names a difference in size or the first element that differs. That still hides the rest of the list and the kind of each item. Seeing that an unexpected name is a keyword rather than a column usually points straight at the part of the completion that went wrong, so the kind belongs in the report.

The simplest alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message. I reject it because it gives up the actual and expected values that `QCOMPARE` formats, and because the same message would have to be repeated on every check. Printing the proposal unconditionally is no better, since it fills the log of every passing run.

QtTest already has the right place for this. It calls `init()` before and `cleanup()` after each data row, and `QTest::currentTestFailed()` is meant to be asked in `cleanup()`. So the test stores a text in `m_report` while it runs, `cleanup()` prints it only if the row failed, and `init()` clears it so that one row never prints the report of another. A passing row prints nothing extra.

Someone has to fill `m_report`, and it must happen before the first check that may return early. I put the call to `m_completion.propose` into a small member, `proposeNoted`, which takes the same three arguments, records the report and returns the proposal. The three tests that ask for proposals go through it, so none can forget the report, and the arguments that reach `propose` are the same as now.

The report puts the `|` back into the text at the caret, because that is how the rows are written and a developer can search for it. Line breaks matter here, since a statement can span lines, so they are written out as `\r` and `\n`. That keeps the text on one line of the log and makes the kind of line ending visible. An empty proposal is stated as "no items", so that it cannot be mistaken for a truncated report.

The `catalog` test has the same weakness in another form. It compares relation names, then column counts and descriptions by index. A wrong column count for the relation at index 0 gives two numbers and no column name. Recording the whole catalog right after it is read costs a few lines and shows each relation with its description and its columns, in the order in which they were read. The later checks use positions, so that order is worth seeing.

The second problem is exceptions. `Connection::open` throws `db::DatabaseError`, and `dataset.prepare()` can fail in the same way when the server refuses the statement. Nothing in `initTestCase` or `insertsPrepare` catches it, so it leaves the test function, and QtTest then probably ends the whole run. For `insertsPrepare` this is the very failure the test exists to find: an insert that the server cannot read.

I therefore catch `db::DatabaseError` in both places and turn it into `QFAIL`. For a refused statement the message starts with the SQL, followed by the client call, the server's message and the two codes. With the row above and an insert of `Order` without its quotes, the completed SQL would be `select o.Order from "order" o`. Today that error escapes; with the new lines the row fails with that SQL beside the server's answer, and the following rows can still run.

I catch only `db::DatabaseError` and not every exception. It carries `call()`, `sqlCode()` and `gdsCode()`, which is what makes the message useful. Anything else thrown there would be a programming error, and hiding it behind a tidy message would not help. The `try` block in `insertsPrepare` also holds the transaction and the dataset, so both are destroyed before the handler runs, and the transaction rolls back in its destructor if it is active.

The setup has two bare `QVERIFY` calls. For the folder, `errorString()` gives the system's reason. For the database, `createDatabase` warns with isql's output when the script fails, but it returns false silently when `isql-fb` cannot be started. On a machine without that program, the present failure shows only that the call returned false. The new message names `isql-fb` and covers both cases.

The last case is a row without the `|`. For the text `select * from cl`, `indexOf` gives -1, and the present lines pass -1 on to `text.remove` and then to `propose` as the caret. Such a row could even pass by accident if it expects no proposals. Checking `caret >= 0` before the removal makes it fail at once with a message that names the missing mark. For the mixed-case row the caret is 11, so the check holds and nothing else about it differs.

As for what to verify, the existing rows are the safeguard: the inserts, descriptions, spans and prepared statements are compared exactly as before, and a green run should look the same as now. To see the reports, it is enough to change one expected insert locally, look for the report under that row's name, and check that the next row does not repeat it. No permanent test of the report's wording is needed, since only a person reading a failure depends on it.

@@ -10,6 +10,7 @@
 
 #include "db/Catalog.h"
 #include "db/Connection.h"
+#include "db/DatabaseError.h"
 #include "db/Dataset.h"
 #include "db/DbFixture.h"
 #include "db/Transaction.h"
@@ -36,6 +37,74 @@
 em duas linhas';
 )"_s;
 
+constexpr char NoCaret[] = "the row's text has no | to mark the caret";
+
+QString kindName(SqlCompletion::Kind kind)
+{
+    switch (kind) {
+    case SqlCompletion::Kind::Column:
+        return u"column"_s;
+    case SqlCompletion::Kind::Table:
+        return u"table"_s;
+    case SqlCompletion::Kind::View:
+        return u"view"_s;
+    case SqlCompletion::Kind::Keyword:
+        return u"keyword"_s;
+    case SqlCompletion::Kind::Parameter:
+        return u"parameter"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// The text as its row writes it, with | at the caret, on one line: line breaks are written out.
+QString markedText(QString text, qsizetype caret)
+{
+    text.insert(caret, u'|');
+    text.replace(u'\r', u"\\r"_s);
+    text.replace(u'\n', u"\\n"_s);
+    return text;
+}
+
+// What was asked of the completion and all it answered, one item per line.
+QString proposalReport(const QString &text, qsizetype caret, bool explicitly,
+                       const SqlCompletion::Proposal &proposal)
+{
+    QStringList lines;
+    lines.append(u"text: %1"_s.arg(markedText(text, caret)));
+    lines.append(u"caret at %1, asked for explicitly: %2"_s.arg(QString::number(caret),
+                                                               explicitly ? u"yes"_s : u"no"_s));
+    lines.append(u"typed: %1, replaces from %2 to %3"_s.arg(
+        proposal.typed, QString::number(proposal.start), QString::number(proposal.end)));
+    for (const SqlCompletion::Item &item : proposal.items)
+        lines.append(u"item: %1 (%2) %3"_s.arg(item.insert, kindName(item.kind), item.description));
+    if (proposal.items.isEmpty())
+        lines.append(u"no items"_s);
+    return lines.join(u'\n');
+}
+
+// Every relation of the catalog with its columns, in the catalog's order; descriptions in brackets.
+QString catalogReport(const db::Catalog &catalog)
+{
+    QStringList lines;
+    for (const db::CatalogRelation &relation : catalog.relations) {
+        QStringList columns;
+        for (const db::CatalogColumn &column : relation.columns)
+            columns.append(u"%1 [%2]"_s.arg(column.name, column.description));
+        lines.append(u"%1 %2 [%3]: %4"_s.arg(relation.isView ? u"view"_s : u"table"_s, relation.name,
+                                             relation.description, columns.join(u", "_s)));
+    }
+    if (lines.isEmpty())
+        lines.append(u"no tables or views"_s);
+    return lines.join(u'\n');
+}
+
+QString errorReport(const db::DatabaseError &error)
+{
+    return u"%1: %2 (SQL code %3, error code %4)"_s.arg(error.call(), error.message(),
+                                                      QString::number(error.sqlCode()),
+                                                      QString::number(error.gdsCode()));
+}
+
 } // namespace
 
 class tst_SqlCompletion : public QObject
@@ -47,26 +116,56 @@
     // prepares statements on it.
     db::Connection m_connection;
     SqlCompletion m_completion;
+    // What the running test row looked at; cleanup prints it when the row fails.
+    QString m_report;
+
+    // What m_completion proposes, noted in m_report before any check can end the test.
+    SqlCompletion::Proposal proposeNoted(const QString &text, qsizetype caret, bool explicitly)
+    {
+        const SqlCompletion::Proposal proposal = m_completion.propose(text, caret, explicitly);
+        m_report = proposalReport(text, caret, explicitly, proposal);
+        return proposal;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_folder.isValid());
+        QVERIFY2(m_folder.isValid(), qUtf8Printable(m_folder.errorString()));
         const QString path = m_folder.filePath(u"completion.fdb"_s);
         // A failure in initTestCase stops every test in the class, since none can run without the
         // database.
-        QVERIFY(dbtest::createDatabase(path, Schema));
+        QVERIFY2(dbtest::createDatabase(path, Schema),
+                 "isql-fb could not be started, or it failed with the output logged above");
         m_connection.setDatabaseName(path);
         m_connection.setUserName(u"SYSDBA"_s);
-        m_connection.open();
-        // The catalog is a snapshot held as shared const; the catalog test reads its own copy to
-        // inspect the fields directly.
-        m_completion.setCatalog(std::make_shared<const db::Catalog>(db::Catalog::read(m_connection)));
+        try {
+            m_connection.open();
+            // The catalog is a snapshot held as shared const; the catalog test reads its own copy
+            // to inspect the fields directly.
+            m_completion.setCatalog(
+                std::make_shared<const db::Catalog>(db::Catalog::read(m_connection)));
+        } catch (const db::DatabaseError &error) {
+            QFAIL(qUtf8Printable(u"%1\n%2"_s.arg(path, errorReport(error))));
+        }
+    }
+
+    // Runs before each row, so that no row prints the report of another.
+    void init()
+    {
+        m_report.clear();
+    }
+
+    // Runs after each row, also one that a failed check ended early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qInfo().noquote() << m_report;
     }
 
     void catalog()
     {
         const db::Catalog catalog = db::Catalog::read(m_connection);
+        m_report = catalogReport(catalog);
         QStringList names;
         // Views get a suffix so one comparison checks both the name and the isView flag.
         for (const db::CatalogRelation &relation : catalog.relations)
@@ -173,9 +272,11 @@
 
         // The offset of | is the caret's offset once the | is removed.
         const qsizetype caret = text.indexOf(u'|');
+        QVERIFY2(caret >= 0, NoCaret);
         text.remove(caret, 1);
+        const SqlCompletion::Proposal proposal = proposeNoted(text, caret, explicitly);
         QStringList found;
-        for (const SqlCompletion::Item &item : m_completion.propose(text, caret, explicitly).items)
+        for (const SqlCompletion::Item &item : proposal.items)
             found.append(item.insert);
         QCOMPARE(found, inserts);
     }
@@ -215,8 +316,9 @@
         QFETCH(QString, description);
 
         const qsizetype caret = text.indexOf(u'|');
+        QVERIFY2(caret >= 0, NoCaret);
         text.remove(caret, 1);
-        const SqlCompletion::Proposal proposal = m_completion.propose(text, caret, false);
+        const SqlCompletion::Proposal proposal = proposeNoted(text, caret, false);
         QCOMPARE(proposal.items.size(), 1);
         QCOMPARE(proposal.items.first().description, description);
         QCOMPARE(proposal.typed, typed);
@@ -242,15 +344,21 @@
         QFETCH(QString, text);
 
         const qsizetype caret = text.indexOf(u'|');
+        QVERIFY2(caret >= 0, NoCaret);
         text.remove(caret, 1);
-        const SqlCompletion::Proposal proposal = m_completion.propose(text, caret, false);
+        const SqlCompletion::Proposal proposal = proposeNoted(text, caret, false);
         QCOMPARE(proposal.items.size(), 1);
         const QString sql
             = text.left(proposal.start) + proposal.items.first().insert + text.mid(proposal.end);
-        db::Transaction transaction(&m_connection);
-        db::Dataset dataset(&m_connection, &transaction);
-        dataset.setSelectSql(sql);
-        dataset.prepare();
+        // A statement the server refuses fails its own row, with the SQL beside the server's answer.
+        try {
+            db::Transaction transaction(&m_connection);
+            db::Dataset dataset(&m_connection, &transaction);
+            dataset.setSelectSql(sql);
+            dataset.prepare();
+        } catch (const db::DatabaseError &error) {
+            QFAIL(qUtf8Printable(u"%1\n%2"_s.arg(sql, errorReport(error))));
+        }
     }
 };
 
